The synchronous-timing tests check the rate properties more closely than the intervals. The line setups where the grabber makes the line, where HLX carries it, where the least exposure comes off it or where the idle camera keeps it are tried by rate only. The frame interval is never set through the exposure, and the RAT range is tried only above its upper limit. The delay refit sees one line length, and the grabber's frame interval one exposure. Please cover these interval cases too, keeping the present checks, so that a fault on the interval side does not pass unnoticed.

The line table gives each row a property id, a value, the step of HLN, the texts expected at the camera and the value the property shows afterwards. Plain rounding and clipping are partly covered by interval, with an exact 37 periods and a 2 ms line that ends at HLN 1000. The four rows with a special setup all use ZELO_IDPROP_INTERNALLINERATE with 1 / 37e-6. If the interval took a different route in one of those setups, no row would fail.

The setter probably converts a rate to a period early and treats both properties alike from there, but that is an assumption about its inside. A table that names both properties should not depend on it. The cheapest way to pin it is to send the same 37 us through each setup twice, once as a rate and once as an interval, and to expect the same command text.

The setups are lambdas written inside the rows, and the longest of them sets five fields. Copying each into a second row would double that code, and the two copies could drift apart until the rate and the interval no longer ran under the same conditions. I give the four setups names as small functions next to lines() and let both rows of a pair refer to one function. The setup member is a std::function, so a function name fits without a change to the row struct.

I also considered running every row twice and deriving the interval from the rate inside the loop. That saves rows, but the refused rows get in the way. A rate of 0 has no matching interval, and I have no basis in these lines for what an interval of 0 should return. Explicit rows keep each expectation readable and let me leave that question out.

Two gaps in plain rounding are filled as well. By rate, a period of 21 us at step 4 is expected to give HLN 22. The new row sends 21e-6 as an interval and expects the same HLN 22, with 22e-6 shown. In the other direction, only the interval goes past the longest line today. A rate of 1 / 2e-3, which is 500 Hz, asks for the same 2 ms, so it should also give HLN 1000 and show 1 / 1e-3, which is 1000 Hz.

The setup with the least exposure deserves a closer look, because there the count sent and the period shown differ. The least exposure is 5e-6, so 37 us leaves 32 counts for HLN while the property still shows 37 us. As an interval, the new row expects HLN 32 and 37e-6. A setter that stored the shortened period for an interval would show 32e-6 and fail, and the present rate row alone would not catch that.

In the refit test every row asks for a line of 10 us. The programmable connector fed by HSYNC then gets OTD 7US, since 7 us plus the 2 us pulse ends one step of 1 us before the next line. With a single length, a delay that happened to be 7 us for another reason would pass as well. I make the interval part of the row and add a line of 20 us. The same arithmetic leaves 17 us, still below the 25 us wanted, so the expected texts are HLN 20 and then OTD 17US/P1.

I choose 20 us rather than a line long enough to hold the full 25 us. With a longer line no refit is needed, and whether the delay is then sent again or skipped depends on the submit rule and not on the fitting. Kind 4 with source 4 is the other useful addition. The comment in the struct says that only the pair 3 and 4 gets its delay refitted, yet the present rows never combine HSYNC with another kind. The new row expects HLN 10 alone.

For RAT, the present test refuses 2 s, which would be 2000000 counts. The other end of the range is untested, and so are the limits themselves. An interval of 0.0005 s is 500 counts, below the lower limit of 1000, so I expect ZELOERR_INVALIDPARAM, no text and the property still at 0.0333333. An interval of 1 s is exactly 1000000 counts and one of 1 ms exactly 1000, and both have to be accepted because the limits belong to the range.

Once 1 ms is in place, asking for it again should return 1 without a second command, because a count the command already holds is not sent again. I clear the transcript before that call so that an empty list really speaks for the repeated value. I leave out fractions of a count above one half, since these lines do not settle whether the conversion rounds or truncates.

The frame rate through the exposure is checked by comparing AET with the exposure that the command layer computes for the interval. I continue that test with ZELO_IDPROP_INTERNALFRAMEINTERVAL at 0.04 s. The value has to differ from the 0.05 s behind the rate of 20, otherwise AET would already hold the wanted exposure and the missing text would say nothing. The expected exposure again comes from frameinterval_to_exposure, so the check covers the route and does not repeat the formula.

Continuing in the same camera is deliberate. The view has been given its defaults and the exposure property is already writable there, and a second camera would need all of that repeated. The property starts at 0.1, so the final comparison with 0.04 shows that the accepted value replaced the old one.

The test that follows the frame interval to the grabber uses an exposure of 5 ms for both of its rows, which is shorter than the 10 ms readout set by internal_trigger. I turn the exposure into a column and add an internal row with 20 ms, so that the exposure outlasts the readout. The frame interval is probably governed by a different term then. The expected value still comes from get_frameinterval, so the row compares the grabber and both properties with the command layer. The 20 ms lies inside the declared exposure range of 1 ms to 1 s.

All present rows keep their values, texts and tolerances, and the four setups write the same fields as before. What still has to be confirmed by running the tests is that the interval really shares the rate's treatment in each special setup. If one of those rows fails, it points at a real difference between the two properties, which is what this coverage is meant to bring out.

@@ -18,6 +18,40 @@
 	t.HLN.support_range(10, 1000, step, 100);
 	t.HLN.set_value(100);
 	t.synccmd_lineinternal = &SYNCCMD_LINEINTERNAL;
+}
+
+// The setups a line goes through both as a rate and as an interval. They run after lines().
+
+// The grabber makes the line, so the camera gets no command.
+void grabber_makes_line(timingcamera &c)
+{
+	c.t().set_esc_switched_tdi(1);
+}
+
+// With this model, AMD at 'X' and HLX supported, the line goes out through HLX and HLN is not
+// sent.
+void extended_line(timingcamera &c)
+{
+	c.t().cameramodel = 54;
+	timingcamera::letters(c.t().AMD, "IEX", 'X');
+	timingcamera::counts(c.t().HLX, 10, 1000, 100);
+}
+
+// Lines of 10 counts at least, exposures of 5: HLN counts past those 5. A line of 37 us less the
+// 5 us leaves 32 counts for HLN, while the property still shows the whole 37 us.
+void line_past_least_exposure(timingcamera &c)
+{
+	c.t().cameramodel = 134;
+	c.timing->ranged = true;
+	c.timing->rangemin = 5e-6;
+	c.timing->rangemax = 1;
+	c.timing->rangestep = 1e-6;
+}
+
+// The idle camera is not sent the count; it is kept for the capture.
+void line_kept_while_idle(timingcamera &c)
+{
+	c.t().expo.hln_deferred_when_idle = 1;
 }
 
 zelo_property *rounding(timingcamera &c, int id, double value)
@@ -62,30 +96,26 @@
 		{ "interval of exactly n periods", ZELO_IDPROP_INTERNALLINEINTERVAL, 37 * (1 / 1e6), 1, 1, { "HLN 37" },
 		  37e-6 },
 		{ "interval above the range", ZELO_IDPROP_INTERNALLINEINTERVAL, 2e-3, 1, 1, { "HLN 1000" }, 1e-3 },
+		{ "interval between steps rounds up", ZELO_IDPROP_INTERNALLINEINTERVAL, 21e-6, 4, 1, { "HLN 22" }, 22e-6 },
+		// 500 Hz asks for the same 2 ms line as the row above the range.
+		{ "rate of a line above the range", ZELO_IDPROP_INTERNALLINERATE, 1 / 2e-3, 1, 1, { "HLN 1000" }, 1 / 1e-3 },
+		// Each setup takes the same 37 us line twice, as a rate and as an interval.
 		{ "the grabber makes the TDI line", ZELO_IDPROP_INTERNALLINERATE, 1 / 37e-6, 1, 1, {}, 1 / 37e-6,
-		  [](timingcamera &c) { c.t().set_esc_switched_tdi(1); } },
+		  grabber_makes_line },
+		{ "the grabber makes the TDI line, interval", ZELO_IDPROP_INTERNALLINEINTERVAL, 37e-6, 1, 1, {}, 37e-6,
+		  grabber_makes_line },
 		{ "extended line periods", ZELO_IDPROP_INTERNALLINERATE, 1 / 37e-6, 1, 1, { "HLX 37" }, 1 / 37e-6,
-		  [](timingcamera &c) {
-			  // With this model, AMD at 'X' and HLX supported, the same 37 us goes out through HLX
-			  // and HLN is not sent.
-			  c.t().cameramodel = 54;
-			  timingcamera::letters(c.t().AMD, "IEX", 'X');
-			  timingcamera::counts(c.t().HLX, 10, 1000, 100);
-		  } },
-		// Lines of 10 counts at least, exposures of 5: HLN counts past those 5.
+		  extended_line },
+		{ "extended line periods, interval", ZELO_IDPROP_INTERNALLINEINTERVAL, 37e-6, 1, 1, { "HLX 37" }, 37e-6,
+		  extended_line },
 		{ "line periods past the least exposure", ZELO_IDPROP_INTERNALLINERATE, 1 / 37e-6, 1, 1, { "HLN 32" },
-		  1 / 37e-6,
-		  [](timingcamera &c) {
-			  c.t().cameramodel = 134;
-			  c.timing->ranged = true;
-			  c.timing->rangemin = 5e-6;
-			  // The 5 us taken off the line: 37 us less 5 us leaves 32 counts for HLN, while the
-			  // property still shows the whole 37 us.
-			  c.timing->rangemax = 1;
-			  c.timing->rangestep = 1e-6;
-		  } },
+		  1 / 37e-6, line_past_least_exposure },
+		{ "line periods past the least exposure, interval", ZELO_IDPROP_INTERNALLINEINTERVAL, 37e-6, 1, 1,
+		  { "HLN 32" }, 37e-6, line_past_least_exposure },
 		{ "kept for the capture while idle", ZELO_IDPROP_INTERNALLINERATE, 1 / 37e-6, 1, 1, {}, 1 / 37e-6,
-		  [](timingcamera &c) { c.t().expo.hln_deferred_when_idle = 1; } },
+		  line_kept_while_idle },
+		{ "kept for the capture while idle, interval", ZELO_IDPROP_INTERNALLINEINTERVAL, 37e-6, 1, 1, {}, 37e-6,
+		  line_kept_while_idle },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -122,13 +152,18 @@
 		// Kind 3 is programmable and 4 trigger ready; source 4 is HSYNC and 3 VSYNC. Only the pair
 		// 3 and 4 ties the pulse to each line and gets its delay refitted.
 		double kind, source;
-		// The line goes out before the delay that is fitted into it. A delay of 7 us and a pulse
-		// of 2 us end at 9 us, one 1 us step before the next line.
+		// The new line, in seconds; each one is too short for the 25 us wanted.
+		double interval;
+		// The line goes out before the delay that is fitted into it. On the 10 us line a delay of
+		// 7 us and a pulse of 2 us end at 9 us, one 1 us step before the next line; on the 20 us
+		// line the same rule leaves 17 us.
 		std::vector<std::string> texts;
 	} rows[] = {
-		{ "programmable from HSYNC", 3, 4, { "HLN 10", "OTD 7US/P1" } },
-		{ "programmable from VSYNC", 3, 3, { "HLN 10" } },
-		{ "trigger ready from VSYNC", 4, 3, { "HLN 10" } },
+		{ "programmable from HSYNC", 3, 4, 10e-6, { "HLN 10", "OTD 7US/P1" } },
+		{ "programmable from HSYNC, longer line", 3, 4, 20e-6, { "HLN 20", "OTD 17US/P1" } },
+		{ "programmable from VSYNC", 3, 3, 10e-6, { "HLN 10" } },
+		{ "trigger ready from VSYNC", 4, 3, 10e-6, { "HLN 10" } },
+		{ "trigger ready from HSYNC", 4, 4, 10e-6, { "HLN 10" } },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -157,7 +192,7 @@
 		// The 2 us pulse is the lower end of this range; the test gives the period no other value.
 		period->support_range(2e-6, 1e-3, 1e-6);
 		zelo_property *p = rounding(c, ZELO_IDPROP_INTERNALLINEINTERVAL, 100e-6);
-		EXPECT_EQ(c.view->set_propertyvalue_synchronoustiming(p, 10e-6), 1);
+		EXPECT_EQ(c.view->set_propertyvalue_synchronoustiming(p, r.interval), 1);
 		EXPECT_EQ(c.sim().texts(), r.texts);
 	}
 }
@@ -184,6 +219,21 @@
 	EXPECT_EQ(c.view->set_propertyvalue_synchronoustiming(p, 2.0), ZELOERR_INVALIDPARAM);
 	EXPECT_TRUE(c.sim().texts().empty());
 	EXPECT_EQ(p->get_value(0), 0.0333333);
+	// 0.5 ms would be 500 counts, short of the lower limit of 1000.
+	EXPECT_EQ(c.view->set_propertyvalue_synchronoustiming(p, 0.0005), ZELOERR_INVALIDPARAM);
+	EXPECT_TRUE(c.sim().texts().empty());
+	EXPECT_EQ(p->get_value(0), 0.0333333);
+	// The limits themselves belong to the range.
+	EXPECT_EQ(c.view->set_propertyvalue_synchronoustiming(p, 1.0), 1);
+	EXPECT_EQ(p->get_value(0), 1.0);
+	EXPECT_EQ(c.view->set_propertyvalue_synchronoustiming(p, 0.001), 1);
+	EXPECT_EQ(p->get_value(0), 0.001);
+	EXPECT_EQ(c.sim().texts(), std::vector<std::string>({ "RAT 1000000", "RAT 1000" }));
+	// The count the command now holds is accepted again without a second command.
+	c.sim().clear_transcript();
+	EXPECT_EQ(c.view->set_propertyvalue_synchronoustiming(p, 0.001), 1);
+	EXPECT_TRUE(c.sim().texts().empty());
+	EXPECT_EQ(p->get_value(0), 0.001);
 	// The frame rate has no such form.
 	zelo_property *rate = rounding(c, ZELO_IDPROP_INTERNALFRAMERATE, 30);
 	// 20 frames a second would be 50000 counts, well inside the range, yet RAT serves only the
@@ -223,6 +273,17 @@
 	EXPECT_EQ(c.sim().texts()[0].rfind("AET ", 0), 0u) << c.sim().texts()[0];
 	EXPECT_NEAR(t.AET.get_value(), e, 1e-6);
 	EXPECT_EQ(rate->get_value(0), 20);
+	// The interval goes the same way. 0.04 s differs from the 0.05 s of the rate, so that AET has
+	// a new exposure to send.
+	c.sim().clear_transcript();
+	ASSERT_TRUE(t.frameinterval_to_exposure(0.04, e));
+	ASSERT_GT(e, 0);
+	zelo_property *interval = rounding(c, ZELO_IDPROP_INTERNALFRAMEINTERVAL, 0.1);
+	EXPECT_EQ(c.view->set_propertyvalue_synchronoustiming(interval, 0.04), 1);
+	ASSERT_EQ(c.sim().texts().size(), 1u);
+	EXPECT_EQ(c.sim().texts()[0].rfind("AET ", 0), 0u) << c.sim().texts()[0];
+	EXPECT_NEAR(t.AET.get_value(), e, 1e-6);
+	EXPECT_EQ(interval->get_value(0), 0.04);
 }
 
 namespace {
@@ -331,18 +392,21 @@
 	struct row {
 		const char *name;
 		bool viewinternal, camerainternal;
+		// In seconds, on either side of the 10 ms readout.
+		double exposure;
 		bool grabbercall;
 		int effective;
 	} rows[] = {
-		{ "internal", true, true, true, 1 },
-		{ "external", false, false, false, 0 },
+		{ "internal", true, true, 0.005, true, 1 },
+		{ "internal, exposure longer than the readout", true, true, 0.02, true, 1 },
+		{ "external", false, false, 0.005, false, 0 },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		timingcamera c;
 		ASSERT_TRUE(c.owner);
 		internal_trigger(c, r.camerainternal);
-		c.timing->exposure = 0.005;
+		c.timing->exposure = r.exposure;
 		c.timing->blanking = 0.001;
 		c.timing->ranged = true;	// the frame properties are declared from the exposure range
 		c.timing->rangemin = 0.001;
